The texture load benchmarks cover just one image size, 32 x 32 pixels. An image of about 4 KiB says little about whether reading into the thread's temporary buffer beats a heap block once the image itself is large, which is where the choice should matter most. Please measure both ways of reading at 128 x 128 and 512 x 512 as well, with every image small enough for the temporary buffer. Report throughput in bytes for all of these benchmarks, so that sizes can be compared. The existing two benchmarks must keep their names and their 32 x 32 image, so earlier figures stay comparable.

The file compares two places for the image's bytes: the thread's temporary buffer when it is free, and a block of the engine heap when the buffer is locked. Both benchmarks use the one image that WriteTexture makes, whose side is the constant kSide, 32. The DDS data is therefore 128 + 32 * 32 * 4 = 4224 bytes. MetaStream moves file bytes through its own 8192-byte buffer, so this image is smaller than a single fill of that buffer. Allocation, object set-up and the OpenGL calls probably dominate such a load, and the comparison says little about large images.

I want the same comparison at 128 and 512 pixels a side. Those images take 65664 and 1048704 bytes, which are both well beyond the stream's buffer. The upper limit comes from Thread::kTempBufferSize, which is 0x180000, or 1572864 bytes. A 1024 x 1024 image would need more than 4 MiB and could not go into the temporary buffer at all, so the two benchmarks would probably measure the same heap path under different names. A static_assert on the largest side states that condition where the sizes are declared, so a later increase cannot break it silently.

The side has to become a parameter of WriteTexture and Load. The header array is brace-initialised as uint32_t, and a run-time int in that list would be a narrowing conversion, which kSide avoids only because it is a constant expression. I convert the side to uint32_t once and use that value for the dimensions and the pitch. The size calculation moves into a constexpr function, because the vector, the static_assert and the byte count all need the same number.

The readiness check needs the most care. Load keeps the result in a function-local static, so WriteTexture runs once for the whole program. If I only added a parameter, the first benchmark would write its own size, and every later size would find ready already true without having a file. Its loads would then fail with "the texture did not load". Instead, Load asks the in-memory directory whether the file for this side exists, and writes it if it does not. The library may enter a benchmark function several times while it settles the iteration count, and those later entries find the file in place.

Each side therefore needs its own file name. A small helper builds names such as texture32.d3dtx and texture512.d3dtx, and the scrambled file that the plain twin is made from follows the same pattern. Sharing one name and rewriting it at each change of size would also work, but it would need a record of which size is currently stored. The name is built before the timed loop, so the loop still passes a plain character pointer to Open, as it does with the literal today. The files live only in the benchmark's memory, so their new names affect nothing on disk.

The simplest registration would be to add arguments to the two existing benchmarks, but the library appends arguments to the reported name. BM_TextureLoadsTempBuffer would then become several entries with a suffix, and a comparison with earlier results by exact name would lose its match. I keep both existing functions without arguments, passing kSide, and add BM_LargeTextureLoadsTempBuffer and BM_LargeTextureLoadsHeapBlock, which take the side from state.range(0). The argument is named, so the output states that the number is a side.

Items per second is not enough to compare sizes, because one 512 x 512 load carries about 248 times the bytes of a 32 x 32 load. I therefore also set the bytes processed, counting the DDS data of each load and not the few bytes of the texture's members. This applies to the existing benchmarks too, so their output gains a throughput figure while their item count is calculated as before.

For BM_TextureLoadsTempBuffer, one iteration still makes 200 loads and counts 200 items. Today it reports no bytes, and afterwards it reports 200 * 4224 = 844800 bytes. For the new temporary buffer benchmark at side 512, one iteration also counts 200 items, but it reports 200 * 1048704 = 209740800 bytes. Today there is no way to ask for that second case.

The 200 loads stay the same for every side, which keeps the item count uniform, although an iteration at side 512 will take noticeably longer. The benchmarks check themselves: each load must deserialize and yield a nonzero OpenGL texture, or the run is skipped with an error. What needs checking is that all six entries run without such an error, also when a filter selects only one of the large ones, since that entry must then write its own file.

@@ -1,7 +1,9 @@
-// 200 loads of a small texture stream (a 32 x 32 BGRA DDS image of 4 KiB) from memory into
-// OpenGL textures: the image read into the thread's temporary buffer, as the reader does when
-// the buffer is free, against a block of the engine heap (the buffer held elsewhere). Items are
-// texture loads; each also uploads and deletes its OpenGL texture.
+// 200 loads of a texture stream from memory into OpenGL textures: the image read into the
+// thread's temporary buffer, as the reader does when the buffer is free, against a block of the
+// engine heap (the buffer held elsewhere). The image is a BGRA DDS of 32 x 32 pixels (4 KiB); the
+// Large benchmarks take 128 x 128 (64 KiB) and 512 x 512 (1 MiB), which the temporary buffer
+// still holds. Items are texture loads; each also uploads and deletes its OpenGL texture. Bytes
+// are those of the DDS images.
 
 #include "BenchGLWorld.h"
 
@@ -12,32 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLoads = 200;
 constexpr int kSide = 32;
+constexpr int kMediumSide = 128;
+constexpr int kLargeSide = 512;
+constexpr int kHeaderBytes = 128;
+
+// The DDS image of a square texture: the header and 4 bytes a pixel.
+constexpr int ImageBytes(int side) { return kHeaderBytes + side * side * 4; }
+
+static_assert(ImageBytes(kLargeSide) <= Thread::kTempBufferSize,
+              "an image beyond the temporary buffer cannot be read into it");
+
+// The in-memory file of the texture with this side.
+std::string TextureName(int side, const char* extension)
+{
+    return "texture" + std::to_string(side) + extension;
+}
 
 // A texture's members, then its image: a DDS header of 32-bit BGRA and the pixels.
-bool WriteTexture()
+bool WriteTexture(int side)
 {
+    const uint32_t edge = uint32_t(side);
+    const std::string written = TextureName(side, ".written");
     ZqTexture texture;
     texture.mName = "bench";
     texture.mbHasTextureData = true;
     texture.mNumMipLevels = 1;
     texture.mD3DFormat = 21;
-    texture.mWidth = texture.mHeight = kSide;
+    texture.mWidth = texture.mHeight = edge;
     texture.mTextureDataFormats = Flags(0);
-    std::vector<uint8_t> dds(128 + kSide * kSide * 4);
-    const uint32_t header[] = {0x20534444, 124, 0x100F, kSide, kSide, kSide * 4, 0, 1};
+    std::vector<uint8_t> dds(size_t(ImageBytes(side)));
+    const uint32_t header[] = {0x20534444, 124, 0x100F, edge, edge, edge * 4, 0, 1};
     std::memcpy(dds.data(), header, sizeof header);
     const uint32_t format[] = {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     std::memcpy(dds.data() + 76, format, sizeof format);
-    for (size_t i = 128; i < dds.size(); ++i)
+    for (size_t i = kHeaderBytes; i < dds.size(); ++i)
         dds[i] = uint8_t(i * 7);
     MetaStream out;
-    if (!out.Open("bench/texture.written", eMetaStream_Write, 0))
+    if (!out.Open(("bench/" + written).c_str(), eMetaStream_Write, 0))
         return false;
     Meta::MetaOperation_Serialize(&texture, MetaClassDescription_Typed<ZqTexture>::GetMetaClassDescription(), nullptr,
                                   &out);
@@ -45,13 +65,16 @@
     out.serialize_int32(bytes);
     out.WriteData(reinterpret_cast<const char*>(dds.data()), bytes);
     out.Close();
-    BenchGLWorld::Get().mpDirectory->AddPlainTwin("texture.written", "texture.d3dtx");
+    BenchGLWorld::Get().mpDirectory->AddPlainTwin(written.c_str(), TextureName(side, ".d3dtx").c_str());
     return true;
 }
 
-void Load(benchmark::State& state, bool tempBufferTaken)
+void Load(benchmark::State& state, bool tempBufferTaken, int side)
 {
-    static const bool ready = BenchGLWorld::Get().mbReady && WriteTexture();
+    // Each side's file is written by the first benchmark that needs it.
+    BenchGLWorld& world = BenchGLWorld::Get();
+    const std::string name = TextureName(side, ".d3dtx");
+    const bool ready = world.mbReady && (world.mpDirectory->ExistFile(name.c_str()) || WriteTexture(side));
     if (!ready) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -61,7 +84,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kLoads; ++i) {
             MetaStream in;
-            in.Open("texture.d3dtx", eMetaStream_Read, 0);
+            in.Open(name.c_str(), eMetaStream_Read, 0);
             ZqTexture texture;
             const bool ok = PerformMetaSerialize(&in, &texture) && texture.GetGLTexture() != 0;
             in.Close();
@@ -74,12 +97,25 @@
     if (tempBufferTaken)
         Thread::ReleaseTempBuffer();
     state.SetItemsProcessed(state.iterations() * kLoads);
+    state.SetBytesProcessed(state.iterations() * kLoads * int64_t(ImageBytes(side)));
 }
 
-void BM_TextureLoadsTempBuffer(benchmark::State& state) { Load(state, false); }
-void BM_TextureLoadsHeapBlock(benchmark::State& state) { Load(state, true); }
+void BM_TextureLoadsTempBuffer(benchmark::State& state) { Load(state, false, kSide); }
+void BM_TextureLoadsHeapBlock(benchmark::State& state) { Load(state, true, kSide); }
+void BM_LargeTextureLoadsTempBuffer(benchmark::State& state) { Load(state, false, int(state.range(0))); }
+void BM_LargeTextureLoadsHeapBlock(benchmark::State& state) { Load(state, true, int(state.range(0))); }
 
 BENCHMARK(BM_TextureLoadsTempBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureLoadsHeapBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTextureLoadsTempBuffer)
+    ->ArgName("side")
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTextureLoadsHeapBlock)
+    ->ArgName("side")
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
